The book gump offers only two mouse moves through a book: the corner art turns one spread, and a double click on it goes to the first or last spread. Reaching the middle of a long book therefore takes many clicks. A click on the left or right page number should skip ten pages back or ahead, and a double click fifty, stopping at the title spread or the last spread. A press on a number that can skip should leave the text cursor alone. The numbers should look as they do now, and the spellbook should be unaffected.

HandleClick knows two targets, the back corner and the forward corner, and a click anywhere else does nothing. HandleDoubleClick tests the same two corners and sends the reader to spread 0 or to the last spread, computed as pageCount - (pageCount % 2). With the mouse there is nothing between one spread and a whole end of the book. In a 200-page book, page 100 is about fifty corner clicks from either end, and a read-only book may claim far more pages than that.

The page numbers are the natural place for a middle step. RedrawFrame already paints them under the two pages, they say where the reader is, and they have no click behaviour of their own. The left number can mean backwards and the right number forwards, which matches the sides of the two corners. A single click skips ten pages and a double click fifty, so the double click is the longer move here, just as it is on the corners.

The simplest idea would be to call NextPage five times from HandleClick. I reject it because each call is a complete page turn with its own redraw and sound, and a read-only book would probably ask the server for every spread on the way, only to throw those pages away. Going straight to the target does the work of a single turn. The sequence for that already exists in HandleDoubleClick: flush, set currentSpread, then update the controls, the spread, the frame and the sound. HandleClick gets the same sequence for a skip.

A shared member function for that sequence would be tidier, but it would have to be declared in the class, and I want this to stay inside the implementation file. A free function cannot replace it, because ShowSpread and ShowControls are protected. So I accept a short repetition of the turn and put everything else into file-local helpers that use only public members: pages, pageCount and currentSpread.

Drawing and hit testing must agree on where a number is. At present RedrawFrame formats the digits, measures them in kBookNumberFont and centres them at x 116 or 302, with the baseline at 202 plus the measured one. If the click code repeated that arithmetic, the two could drift apart. I therefore move the layout into LayOutPageNumber, which both DrawPageNumber and the hit test use. The positions, font, hue and visibility conditions stay the same, so the numbers are drawn exactly as before.

Digits are small targets, so the hit box gets a margin of 3 pixels on the left, right and bottom. The top gets none, because the number's line starts at 202 while the text rectangle reaches down to kTextBottom, and I do not want to take more of the page than the number itself covers. For a digit 6 pixels wide and 9 high, centred at 302, the box runs from x 296 to 307 and from y 202 to 213. If the number font is missing, the measured size stays 0 and the helper reports no hit, so an invisible number cannot be clicked.

SkipTarget does the arithmetic. It clamps currentSpread plus or minus the distance between 0 and LastSpread(pageCount), and it returns -1 when the point is on no number or when the result equals the current spread. Spreads in this class are named by their even left page, so both distances have to be even. Ten and fifty are, and the comment on the constants says why. LastSpread takes over the expression from HandleDoubleClick, so the corner and the skips share one definition of the end of the book.

Take a 40-page book at spread 4, showing pages 4 and 5. Today a click on the number 5 passes both corner tests in HandleClick and does nothing, and a double click leaves target at -1 and returns. With the new lines the single click gives 4 + 10 = 14, so pages 14 and 15 come into view. The double click computes 54, which is clamped to 40, and page 40 stands alone on the left.

In the other direction, a click on the number 4 computes 4 - 10 = -6, which is clamped to 0. The book is then back on the title spread, and ShowControls(currentSpread == 0) makes the title and author fields visible again. In a 7-page book at spread 6, the number 7 on the right has nowhere to lead: the clamp gives 6, the target is -1, and there is no sound, redraw or request.

The press needs care in an editable book. HandleLButtonDown calls PlaceCursor for every press, and the upper rows of a number overlap the bottom of the text rectangle. Without a change, clicking a number would first move the cursor to a low line of the page that is about to be turned away. So PlaceCursor is called only when SkipTarget finds no skip at that point. I use SkipTarget rather than a plain hit test on purpose: in a one-page book the number 1 leads nowhere, and a press there should go on placing the cursor as it does today. Asking with kShortSkip is enough, because whenever ten pages cannot move the book, fifty cannot either.

Apart from that, the press handling keeps its order. The press is recorded in click_, the grab point is noted, and the lines that restore the focus after a raise still run. A skip therefore starts from the same kind of press as a corner click, and a press that turns into a hold should remain harmless, since these are the same two click handlers. Pending edits are safe as well, because FlushEdits runs before currentSpread changes in both handlers.

The spellbook derives from CBookGump through the Empty constructor and keeps an odd page in currentSpread. It probably inherits at least part of the click handling, and a skip there would reach page records that it does not have. SkipTarget therefore returns -1 when pages is null, which is the case for a gump built without records. This is a real distinction between the two kinds of book, and it keeps the new behaviour out of the spellbook whichever handlers it overrides.

The corner tests stay first in both handlers, so if a corner's bounding box ever reached a number, the corner would win as it does now. The comment at the top of the file says that page turns come from the corner art, which is no longer the whole story, so it has to mention the numbers too.

A test should measure the number with FontManager, click its centre through HandleClick and HandleDoubleClick, and check currentSpread for the 40-page case above: 14 and 40 from spread 4, and 0 from the left number. It should also pin that the last right number of a 7-page book does nothing. For an editable book, it should check that a press on a number that can skip leaves cursorLine and cursorColumn as they were, while the number of a one-page book still lets the press place the cursor. A read-only book should send requests only for the pages of the target spread.

@@ -4,8 +4,9 @@
  * headings, page text, caret and page numbers into that frame. A writable book keeps one record
  * per page, while a read-only book keeps only two records for the spread on view and asks the game
  * socket for those pages whenever the spread changes. Page turns come from clicks on the corner
- * art: a press starts the click timer, Tick turns an expired press into a single click or a hold,
- * and the release handles double clicks. Edits are sent by FlushEdits, which runs before every
+ * art, and from clicks on the page numbers, which skip several spreads at once: a press starts the
+ * click timer, Tick turns an expired press into a single click or a hold, and the release handles
+ * double clicks. Edits are sent by FlushEdits, which runs before every
  * page turn and in the destructor.
  */
 #include "dialogs/BookGump.h"
@@ -34,6 +35,14 @@
 constexpr int kBookHeadingHue = 902, kBookTextHue = 18, kBookCursorHue = 8;
 constexpr int kBookNumberFont = 9;
 
+// The page numbers are centred on these x positions, and their line starts at kNumberTop.
+constexpr int kLeftNumberX = 116, kRightNumberX = 302, kNumberTop = 202;
+// How far beside and below its digits a page number still takes a click.
+constexpr int kNumberMargin = 3;
+// The pages skipped by a click and by a double click on a page number. Both are even, because a
+// spread is named by its even left page.
+constexpr int kShortSkip = 10, kLongSkip = 50;
+
 // Without a game socket the packet is dropped.
 void SendBookMessage(PDSTRUCT* packet) {
     if (g_pGameSocket) g_pGameSocket->Write(packet);
@@ -46,6 +55,65 @@
     const size_t n = text ? strnlen(text, size - 1) : 0;
     if (n) memcpy(out, text, n);
     out[n] = 0;
+}
+
+// A page number as it stands under its page. The size stays 0 when the font is missing.
+struct PageNumber {
+    char digits[16] = {};
+    int left = 0, width = 0, height = 0, baseline = 0;
+};
+
+PageNumber LayOutPageNumber(int page, int centreX) {
+    PageNumber number;
+    snprintf(number.digits, sizeof number.digits, "%d", page);
+    FontManager::GetStringSize(kBookNumberFont, number.digits, &number.width, &number.height,
+                               &number.baseline);
+    number.left = centreX - number.width / 2;
+    return number;
+}
+
+void DrawPageNumber(int page, int centreX, const BlitTarget& frame) {
+    const PageNumber number = LayOutPageNumber(page, centreX);
+    FontManager::DrawString(number.left, kNumberTop + number.baseline, kBookNumberFont,
+                            kBookHeadingHue, number.digits, frame);
+}
+
+bool HitsPageNumber(int page, int centreX, int px, int py) {
+    const PageNumber number = LayOutPageNumber(page, centreX);
+    if (number.width <= 0 || number.height <= 0) return false;
+    // No margin above the digits: the page's last text line may reach down to them.
+    return px >= number.left - kNumberMargin && px < number.left + number.width + kNumberMargin &&
+           py >= kNumberTop && py < kNumberTop + number.height + kNumberMargin;
+}
+
+// The title spread has no left number, and a last page on the left has no right number beside it.
+bool HasLeftNumber(int spread, int pageCount) {
+    return spread != 0 && spread <= pageCount;
+}
+
+bool HasRightNumber(int spread, int pageCount) {
+    return spread + 1 <= pageCount;
+}
+
+// 7 pages give spread 6 (pages 6 and 7), and 8 pages give spread 8 with page 8 alone on the left.
+int LastSpread(int pageCount) {
+    return pageCount - pageCount % 2;
+}
+
+// The spread that a skip of `distance` pages leads to from the page number under the point: back
+// from the left number, ahead from the right one, and no further than the ends of the book.
+// -1 when the point is on no number or the book is at that end already.
+int SkipTarget(const CBookGump& gump, int px, int py, int distance) {
+    // A gump without page records (the spellbook) has no spreads to skip.
+    if (!gump.pages) return -1;
+    const int spread = gump.currentSpread, pageCount = gump.pageCount;
+    int target = spread;
+    if (HasLeftNumber(spread, pageCount) && HitsPageNumber(spread, kLeftNumberX, px, py))
+        target = std::max(spread - distance, 0);
+    else if (HasRightNumber(spread, pageCount) &&
+             HitsPageNumber(spread + 1, kRightNumberX, px, py))
+        target = std::min(spread + distance, LastSpread(pageCount));
+    return target == spread ? -1 : target;
 }
 
 }  // namespace
@@ -221,6 +289,15 @@
         PrevPage();
     } else if (px >= width - GumpArtWidth(next) && py < GumpArtHeight(next)) {
         NextPage();
+    } else if (const int target = SkipTarget(*this, px, py, kShortSkip); target >= 0) {
+        // The skip goes straight to its spread, so that a read-only book asks only for the pages
+        // it is going to show.
+        FlushEdits();
+        currentSpread = static_cast<M_WORD>(target);
+        ShowControls(currentSpread == 0);
+        ShowSpread(TRUE);
+        RedrawFrame();
+        SoundManager::Get().PlaySound(kSound, 0, 0);
     }
 }
 
@@ -230,9 +307,10 @@
     if (px < GumpArtWidth(prev) && py < GumpArtHeight(prev)) {
         if (currentSpread != 0) target = 0;
     } else if (px >= width - GumpArtWidth(next) && py < GumpArtHeight(next)) {
-        // Jumps to the last spread: 7 pages give spread 6 (pages 6 and 7), and 8 pages give spread
-        // 8 with page 8 alone on the left.
-        target = pageCount - (pageCount % 2);
+        target = LastSpread(pageCount);
+    } else {
+        // Off the corners, a page number skips further than it does on a single click.
+        target = SkipTarget(*this, px, py, kLongSkip);
     }
     if (target < 0) return;
     FlushEdits();
@@ -328,22 +406,11 @@
     if (leftPage) DrawPage(leftPage, kLeftX, cursorOnLeft, h, d, caret, frame);
     if (rightPage) DrawPage(rightPage, kRightX, !cursorOnLeft, h, d, caret, frame);
 
-    char number[16];
-    int d9 = 0;
-    // Page numbers are centred under the pages at x 116 and 302; the title spread has no left
-    // number.
-    if (currentSpread != 0 && currentSpread <= pageCount) {
-        snprintf(number, sizeof number, "%d", currentSpread);
-        FontManager::GetStringSize(kBookNumberFont, number, &w, &h, &d9);
-        FontManager::DrawString(116 - w / 2, 202 + d9, kBookNumberFont, kBookHeadingHue, number,
-                                frame);
-    }
-    if (currentSpread + 1 <= pageCount) {
-        snprintf(number, sizeof number, "%d", currentSpread + 1);
-        FontManager::GetStringSize(kBookNumberFont, number, &w, &h, &d9);
-        FontManager::DrawString(302 - w / 2, 202 + d9, kBookNumberFont, kBookHeadingHue, number,
-                                frame);
-    }
+    // SkipTarget tests clicks against the same layout and the same conditions.
+    if (HasLeftNumber(currentSpread, pageCount))
+        DrawPageNumber(currentSpread, kLeftNumberX, frame);
+    if (HasRightNumber(currentSpread, pageCount))
+        DrawPageNumber(currentSpread + 1, kRightNumberX, frame);
 }
 
 void CBookGump::DrawContents(const RECT& dirty) {
@@ -361,7 +428,9 @@
     click_.Press(px, py);
     grabX = px;
     grabY = py;
-    if (Editable()) PlaceCursor(px, py);
+    // The numbers overlap the bottom of the text area: a press on one that can skip leaves the
+    // cursor alone, while one that leads nowhere lets the press through to the text.
+    if (Editable() && SkipTarget(*this, px, py, kShortSkip) < 0) PlaceCursor(px, py);
     if (wasActive && !g_focusGump) {
         CGumpManager::SetActiveGump(this);
         RedrawFrame();
